Tones stay silent on sound devices that work but do not take one exact sample layout. The ALSA output asks only for 16-bit mono at 48000 Hz, so a device opened without a converting layer, whose hardware has only stereo, only 44100 Hz, or only 24-bit packed or 32-bit samples, counts as no device at all. The user then misses the success and failure beeps. Tones should also sound on stereo devices with any of those three sample formats at 48000 or 44100 Hz, with unchanged pitch, length and relative loudness. Devices that accept today's layout must get the same samples.

The ALSA output makes exactly one call to `snd_pcm_set_params`, with `SND_PCM_FORMAT_S16_LE`, one channel and `kSampleRate`, which is 48000. If that call fails, the function returns `ToneOutcome::NoDevice`. The result is therefore the same for a missing device and for a working device that merely dislikes mono. Nothing in between is tried, although the device has already been opened successfully at that point.

A default device that goes through ALSA's conversion plugins accepts this request, because the plugin layer turns mono into stereo and changes the format as needed. A device name that leads straight to the hardware has no such layer. Many sound chips and USB interfaces have no mono mode, and some offer only 24-bit or 32-bit samples. The argument 1 after the rate in `snd_pcm_set_params` permits resampling, but it cannot add a conversion layer that the opened device lacks.

The most direct remedy is to ask for several layouts in turn and keep the first that the device accepts. I put them in a table, `kLayouts`, whose first entry is today's request: two bytes per sample, one channel, 48000 Hz. A device that works now therefore accepts the first attempt, and the later entries never come into play for it. The other six entries are stereo, in 16-bit, 32-bit and packed 24-bit form, each at 48000 and then 44100 Hz.

One alternative is to open the device through a `plug:` prefix, so that ALSA converts everything itself. That means composing a new name out of the configured device string, which may already carry arguments or name a plugin of its own, so quoting becomes a problem. Another alternative is to query the hardware parameters and build a matching layout. That is more general, but it needs far more ALSA calls than a short fixed list, and a beep does not justify them.

Repeated calls to `snd_pcm_set_params` on one handle are fine, because each call starts again from the full set of configurations the device offers. The call also fails when the device can only come near the requested rate, so a successful attempt means the exact rate from the table. That matters for pitch: samples computed for 48000 Hz but played at 44100 Hz would sound lower and last longer. `ChooseLayout` returns the accepted entry, and the rendering uses the rate from that same entry.

The sample generator depends on the old layout in three ways. It takes `kSampleRate` for the length, the fade and the phase; it scales by `kAmplitude`, which has the 16-bit maximum 32767 built in; and it returns one `int16_t` per frame. All three have to follow the chosen layout. `SineFrames` therefore receives the `PcmLayout`, and `kAmplitude` becomes the plain share 0.3 of full scale, so the tone keeps the same relative loudness in every format.

For the return type I considered a template over the sample type. It fits 16 and 32 bits, but C++ has no three-byte integer for `SND_PCM_FORMAT_S24_3LE`, and the write loop would have to become a template as well. A vector of bytes avoids both problems. Each rounded value is stored with its lowest byte first, `sampleBytes` bytes long, once per channel. This also matches the little-endian formats by construction and does not rely on the byte order of the machine.

A negative value needs a moment of care in that byte loop. Shifting a negative `long` to the right keeps the sign in C++20, which the file already needs for `std::numbers`, so the bytes are the two's complement form that the signed formats expect. The largest magnitude is 0.3 times the 32-bit maximum, about 644 million. That fits in a `long` even where `long` has only 32 bits, so `std::lround` is still safe.

Take the success tone, 2500 Hz for 50 ms, at 48000 Hz. Both versions produce 2400 frames with a fade of 144 frames. At frame 72 the envelope is 0.5 and the phase is 3.75 turns, so the sine is -1 and the value is 0.3 * 32767 * 0.5 * -1, rounded to -4915. Today this is `samples[72]`; in the new mono case it is the bytes CD EC at offset 144, which is the same memory content on a little-endian machine.

Now take the same tone on a device that offers only 32-bit stereo at 44100 Hz. Today the single request fails and the outcome is `NoDevice`. With the table, the first four entries are refused and the fifth is accepted. The tone then has 44100 * 50 / 1000 = 2205 frames, which is still 50 ms, and the fade is 132.3 frames, which is still 3 ms. Each frame takes 8 bytes, so the buffer holds 17640 bytes.

The write loop needs the most attention, because `snd_pcm_writei` counts frames while the buffer now holds bytes. At present one frame is one sample, so `samples.size()` serves as the frame count and `done` as the index. In the new loop `count` is the buffer size divided by `FrameBytes()`, `done` stays in frames, and only the pointer offset is multiplied by the frame size. Passing the byte size as the frame count would make ALSA read far past the end of the buffer.

When no entry is accepted, `ChooseLayout` returns `nullptr` and the outcome is `NoDevice`, as it is today after one refusal. Such a device costs up to seven attempts instead of one, which happens on the tone thread and so does not delay the caller. A failure of `snd_pcm_nonblock` still ends the tone before any layout is tried. I split the two checks because the accepted layout has to be kept for the rendering.

Callers such as the drawing helpers only call `PlayTone(Tone::Information)` or `PlayTone(Tone::Error)` and need no change. What they may notice is a sound where there was silence, and `LastOutcome()` then reports `Played` instead of `NoDevice` on those devices. The existing test with a device name that does not exist expects `NoDevice`; that case probably fails at the opening already, before any layout matters, so the expectation holds.

An automatic test of the fallback needs a device with a restricted configuration, for example an ALSA `hw` device on a loopback card, which a build machine probably lacks. Where one exists, a test should pin down that a stereo-only device ends in `Played`, and that the captured frames carry equal values on both channels. It should also check the length at 44100 Hz, since a mix-up of frames and bytes would show there first. The mono case should keep the value -4915 at frame 72 of the success tone.

@@ -4,7 +4,8 @@
  * slots, and its thread runs either a substituted output or ALSA before giving the slot back with
  * an outcome. Process-wide state holds the slot count, the last outcome and the test hooks; one
  * mutex guards the observer and another guards the rest. The recorder at the end installs both
- * hooks for its lifetime.
+ * hooks for its lifetime. The ALSA output asks the device for several sample layouts in turn and
+ * renders the tone for the first one that the device accepts.
  */
 #include "platform/sound.h"
 
@@ -24,10 +25,32 @@
 namespace {
 
 constexpr int kMaxPlayingTones = 4;
-constexpr unsigned kSampleRate = 48000;
 constexpr unsigned kLatencyUs = 100000;
-constexpr double kAmplitude = 0.3 * 32767.0;
+constexpr double kAmplitude = 0.3; // share of the sample format's full scale
 constexpr double kFadeMs = 3.0; // ramps at both ends keep the tone free of clicks
+
+// One way to hand samples to a device. The samples are signed and little-endian, and the channels
+// are interleaved.
+struct PcmLayout {
+    snd_pcm_format_t format;
+    unsigned sampleBytes; // must match `format`
+    unsigned channels;
+    unsigned rate;
+
+    size_t FrameBytes() const { return static_cast<size_t>(sampleBytes) * channels; }
+};
+
+// In order of preference. A device that converts samples itself takes the first entry; the others
+// are for hardware opened directly, which may lack mono, 16-bit samples or one of the two rates.
+constexpr PcmLayout kLayouts[] = {
+    {SND_PCM_FORMAT_S16_LE, 2, 1, 48000},
+    {SND_PCM_FORMAT_S16_LE, 2, 2, 48000},
+    {SND_PCM_FORMAT_S16_LE, 2, 2, 44100},
+    {SND_PCM_FORMAT_S32_LE, 4, 2, 48000},
+    {SND_PCM_FORMAT_S32_LE, 4, 2, 44100},
+    {SND_PCM_FORMAT_S24_3LE, 3, 2, 48000},
+    {SND_PCM_FORMAT_S24_3LE, 3, 2, 44100},
+};
 
 struct SoundState {
     // Not recursive, so an observer must not call PlayTone or SetRequestObserver itself.
@@ -50,26 +73,50 @@
 
 void SilentAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
+// Sets the open device up with the first layout that it accepts; nullptr when it accepts none.
+const PcmLayout* ChooseLayout(snd_pcm_t* pcm)
+{
+    for (const PcmLayout& layout : kLayouts) {
+        // Fails as well when the device only comes near the rate, so the pitch is always right.
+        if (snd_pcm_set_params(pcm, layout.format, SND_PCM_ACCESS_RW_INTERLEAVED, layout.channels,
+                               layout.rate, 1, kLatencyUs) >= 0) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
 struct PcmCloser {
     void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
 };
 
-std::vector<int16_t> SineSamples(const ToneSpec& shape)
-{
-    // Worked example: 50 ms gives 48000 * 50 / 1000 = 2400 samples, and the fade is min(144, 1200)
-    // = 144 samples. A tone shorter than two fades gets ramps of half its length each.
-    const size_t count = static_cast<size_t>(kSampleRate) * shape.durationMs / 1000;
-    const double fade = std::min(kFadeMs * kSampleRate / 1000.0, count / 2.0);
-    std::vector<int16_t> samples(count);
+// The bytes of the whole tone in the given layout, with the same value on every channel.
+std::vector<uint8_t> SineFrames(const ToneSpec& shape, const PcmLayout& layout)
+{
+    // Worked example at 48000 Hz: 50 ms gives 48000 * 50 / 1000 = 2400 frames, and the fade is
+    // min(144, 1200) = 144 frames. A tone shorter than two fades gets ramps of half its length
+    // each.
+    const size_t count = static_cast<size_t>(layout.rate) * shape.durationMs / 1000;
+    const double fade = std::min(kFadeMs * layout.rate / 1000.0, count / 2.0);
+    // Full scale is 32767 for two bytes, 8388607 for three and 2147483647 for four.
+    const int valueBits = static_cast<int>(8 * layout.sampleBytes) - 1;
+    const double peak = kAmplitude * (std::ldexp(1.0, valueBits) - 1.0);
+    std::vector<uint8_t> frames;
+    frames.reserve(count * layout.FrameBytes());
     for (size_t i = 0; i < count; ++i) {
-        const double phase = 2.0 * std::numbers::pi * shape.frequencyHz * i / kSampleRate;
-        // Distance to the nearer end: the first and last samples have envelope 0, and sample 72 of
-        // a 144-sample fade has 0.5.
+        const double phase = 2.0 * std::numbers::pi * shape.frequencyHz * i / layout.rate;
+        // Distance to the nearer end: the first and last frames have envelope 0, and frame 72 of
+        // a 144-frame fade has 0.5.
         const double edge = std::min<double>(i, count - 1 - i);
         const double envelope = fade > 0 ? std::min(1.0, edge / fade) : 1.0;
-        samples[i] = static_cast<int16_t>(std::lround(kAmplitude * envelope * std::sin(phase)));
-    }
-    return samples;
+        const long value = std::lround(peak * envelope * std::sin(phase));
+        for (unsigned channel = 0; channel < layout.channels; ++channel) {
+            for (unsigned byte = 0; byte < layout.sampleBytes; ++byte) {
+                frames.push_back(static_cast<uint8_t>(value >> (8 * byte))); // lowest byte first
+            }
+        }
+    }
+    return frames;
 }
 
 ToneOutcome PlayThroughAlsa(const ToneSpec& shape, const std::string& device)
@@ -85,18 +132,22 @@
     std::unique_ptr<snd_pcm_t, PcmCloser> pcm(raw);
     // Back to blocking mode once the device is open, so that writes wait for room in the buffer
     // and the drain waits for the end of the tone.
-    if (snd_pcm_nonblock(pcm.get(), 0) < 0 ||
-        snd_pcm_set_params(pcm.get(), SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                           kSampleRate, 1, kLatencyUs) < 0) {
+    if (snd_pcm_nonblock(pcm.get(), 0) < 0) {
         return ToneOutcome::NoDevice;
     }
-    const std::vector<int16_t> samples = SineSamples(shape);
+    const PcmLayout* layout = ChooseLayout(pcm.get());
+    if (layout == nullptr) {
+        return ToneOutcome::NoDevice;
+    }
+    const std::vector<uint8_t> frames = SineFrames(shape, *layout);
+    const size_t frameBytes = layout->FrameBytes();
+    const size_t count = frames.size() / frameBytes;
     size_t done = 0;
-    while (done < samples.size()) {
-        // The count is in frames; with one channel a frame is one sample, so it advances `done`
-        // directly. A short write continues from there.
+    while (done < count) {
+        // ALSA counts in frames, and so does `done`; only the position in the buffer is in bytes.
+        // A short write continues from there.
         snd_pcm_sframes_t written =
-            snd_pcm_writei(pcm.get(), samples.data() + done, samples.size() - done);
+            snd_pcm_writei(pcm.get(), frames.data() + done * frameBytes, count - done);
         if (written == -EAGAIN) {
             continue;
         }
